The scene file fuzz target steps an accepted scene and taps its shown controls by path, but it never asks for a picture and never presses a key. A broken scene file that only harms drawing, the focus ring or keyboard play therefore passes unnoticed. Accepted scenes should also be played the way a frontend shows them: frames drawn in both the usual look and the high-contrast, reduced-motion look, with the canvas keys pressed. The present tap run must stay as it is and must not cut the new one short. Accepted inputs may take longer; refused ones should not.

The fuzz target writes the input to `Scenes/Fuzz.json`, starts a session on it, and calls `play` if the start succeeds. `play` runs up to 12 steps of 1/60 s, and after each step it gathers the shown controls from `session.scene()->objects()`. The header comment says what this is for: the fields a controller was given should be used, not only read. That goal is met for controllers, but not for what a scene file says about how things look and where they sit.

The cause is that `play` works below the canvas. It calls `step` and reads the scene's objects, and neither of these asks the session for its `canvas()`. In the real program every frontend draws through that canvas and feeds it keys. The canvas turns the scene into a draw list, and it builds the hit map from the same layout. Odd sizes, positions or nesting in a fuzzed file probably matter most there, so an input that loads and steps cleanly could still fail at its first picture.

The simplest remedy would be a `draw()` call inside the present loop. I decide against it, because the tap run can end very early. `running()` turns false once the game quits or a needed scene cannot be built, and the scenes folder holds `Scenes/Fuzz` as its only scene. A control that leaves the scene would then probably stop play in the first frame, before the keys have had any chance. Mixing key presses into the tap loop would also change what existing inputs exercise. A second run on a fresh session avoids both problems.

For that, starting a session has to be separate from writing the file. I keep the options, the records storage and the `start` call together in `startAndPlay`, which takes the play function as a parameter and returns false when the scene is refused. Each run then has its own session and its own records storage, so nothing recorded in the first run reaches the second. Both runs use `options.seed = 1`, so a failure found in either should be reproducible from the same input. The storage is local to the same function as the session, so the session is still destroyed before the storage it writes to.

The new run, `playByKeys`, uses `stepShown` rather than `step`. That is the call meant for a frontend about to show its picture: a scene loaded during the frame is started before it is drawn. Each frame is drawn twice, first with reduced motion and high contrast and then with the usual appearance. The usual look comes second on purpose, because `setAppearance` also decides whether flashes hold steady, and the next step should run with flashes fading normally.

The order of the keys matters as well. `Next`, the four arrows and `Previous` come first, since they only move the focus, and `Hint` only jumps to a hint control. `Activate` follows and uses whatever has the focus by then, and `Onward` and `Back` come last because they may leave the scene. A focus change is drawn in the following frame, so the ring appears in both looks. I check `running()` after the step and again after the key, so the canvas is not asked to draw once the session has stopped.

Take an input of a single `{`, which is not a complete JSON text. Today `start` refuses it and the function returns 0. With the new code `startAndPlay(playByTaps)` returns false, the second start is skipped and the result is still 0, so a refused input costs one start as before. Now take a valid scene whose only control quits the game. Today it gets one step of 1/60 s and one tap, and no picture. Afterwards it gets that same run and then a second one, in which the seven keys before `Activate` each follow a frame drawn in both looks. That makes at least 14 draws before the key that can quit is pressed.

An accepted scene that keeps running now covers 12 steps by taps and 10 frames by keys, with 20 draws. That slows accepted inputs, which I accept because those are the inputs that reach the canvas. I don't add pointer presses: the keys already make use of the hit map, and the tap run already uses the controls by path.

This target has no expected values to compare; its check is that neither run crashes or trips a sanitizer. Replaying the game's own scenes as seeds would be a good first check, since they should pass both runs. A small scene with a quit control is worth keeping in the corpus too, because it pins down that the key run happens even when the tap run ends at once.

@@ -1,7 +1,9 @@
 // Scene files as the game loads them: any bytes at "Scenes/Fuzz" must either
-// be refused at launch with one message, or give a scene that runs. The
+// be refused at launch with one message, or give a scene that runs. One
 // run here plays a few frames and taps every shown control, so the fields
-// a controller was given are used, not only read. The game's own pieces
+// a controller was given are used, not only read. A second run, started
+// afresh, draws its frames and plays by keys, so what the file says of the
+// picture is used too. The game's own pieces
 // (Boards/…) and settings sit beside it for includes to find.
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "session/game_session.h"
 #include "support/map_storage.h"
 #include "support/temp_dir.h"
+#include "view/canvas.h"
 
 namespace {
 
@@ -40,9 +43,12 @@
   void warn(std::string_view) override {}
 };
 
-void play(game::GameSession& session) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Taps the shown controls by path, whatever the picture makes of them.
+void playByTaps(game::GameSession& session) {
   for (int step = 0; step < 12; ++step) {
-    session.step(1.0 / 60.0);
+    session.step(kFrameSeconds);
     if (!session.running()) return;
     std::vector<std::string> controls;
     for (const auto& object : session.scene()->objects()) {
@@ -55,12 +61,29 @@
   }
 }
 
-}  // namespace
+// Plays as a frontend shows the game: each frame is drawn in the still,
+// high-contrast look and in the usual one, then one key is pressed. The
+// keys that may leave the scene come last.
+void playByKeys(game::GameSession& session) {
+  using Key = game::Canvas::Key;
+  for (const Key key : {Key::Next, Key::Right, Key::Down, Key::Left, Key::Up, Key::Previous, Key::Hint, Key::Activate,
+                        Key::Onward, Key::Back}) {
+    session.stepShown(kFrameSeconds);
+    if (!session.running()) return;
+    // The usual look last, so the next step runs with flashes fading.
+    for (const bool still : {true, false}) {
+      session.setAppearance({.reducedMotion = still, .highContrast = still});
+      session.canvas().draw();
+    }
+    session.canvas().key(key);
+    if (!session.running()) return;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Starts the input's scene afresh, with records of its own, and hands it to
+// `play`; false when the scene is refused.
+bool startAndPlay(void (*play)(game::GameSession&)) {
   const auto& dir = scenesFolder();
-  std::ofstream(dir / "Scenes/Fuzz.json", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   game::Options options;
   options.seed = 1;
@@ -72,7 +95,18 @@
   services.recordsStorage = std::make_unique<game::LocalStorage>(storage, "tapsum.prefs");
   static QuietWarnings quiet;
   auto started = game::GameSession::start(options, quiet, std::move(services));
-  if (!started) return 0;  // refused with its message: the sound outcome for a broken file
+  if (!started) return false;  // refused with its message: the sound outcome for a broken file
   play(**started);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream(scenesFolder() / "Scenes/Fuzz.json", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  // Two sessions, since a tap in the first may end its play at once.
+  if (startAndPlay(playByTaps)) startAndPlay(playByKeys);
   return 0;
 }
